The Base64 detector keeps the decoded text of every accepted candidate until the scan ends, and keeps it twice for a run of letters and digits alone, although a single decoding is reported. On a long text with many such runs, that costs several times the memory of the text itself. A URL-safe run is also read as standard Base64 first and then read again from its start. Scanning should hold one candidate's decoding at a time, and should read either alphabet in a single attempt. Findings, confidences, the choice between equally readable candidates and the accepted Base64 forms must stay as they are.

The memory cost comes from what a judgement carries. `Judged` holds a `Text decoded` beside its span and two doubles, and `judge_all` collects one `std::optional<Judged>` per candidate into a `JudgedList`. `find_base64` builds both lists completely before it looks for the best entry. Every accepted decoding therefore stays alive until the function returns, although one of them is reported.

It is worse for a run made of letters and digits alone, because such a run is a candidate in both alphabets. `judge_all` recognises it in the second pass and takes `judged_before[before]` instead of decoding again, but that expression copies the whole `Judged`, text included. Finally, `best` is a pointer to const, so `best->decoded` is copied once more into the `DecodedCandidate`.

Take a text with 1,000 such runs of 4,000 characters, each decoding to plain ASCII. One run gives 3,000 bytes and so 3,000 code points, and `Text` is a `std::u32string`, so that is 12,000 bytes. The standard list holds about 12 MB of decodings and the URL-safe list holds the same again, for a text of 4 million characters. With the new lines, each 12,000-byte decoding is released when `judge` returns, and what remains per candidate is a small record.

That record is `Judgement`, which has the readable ratio and the unrounded confidence. These are the two numbers that the comparison and the metadata need. The span does not have to be stored in it, because the judgements stand in the same order as the spans they belong to.

The winner's text still has to reach `best_finding`. One way is to let the best candidate so far own its decoding, moved out of `judge`. That works in the standard pass, but a run that is offered again in the URL-safe pass can win at that point, and by then its text may already be gone. I would need a second decoding for that case anyway, so I prefer one rule: `BestCandidate` keeps the span, and the winner is decoded again at the end.

The price is one extra decoding of one candidate, and it is also paid when the best confidence turns out to be below `min_confidence`. I could test the threshold before decoding, but `best_finding` already makes that decision and I do not want it in two places. The work stays linear in the text. For a single run that fills the whole text, decoding happens twice instead of once, but there are no longer three copies of the result alive together.

The selection rule needs care, because it compares an unrounded value with a rounded one. Today a candidate replaces the best when `judged->confidence > best_confidence`, and `best_confidence` is rounded to 4 places. `offer_judgement` has the same comparison and the same rounding, and it skips a candidate without a judgement. I keep the reason for the asymmetry in its comment, since the code looks like a mistake without it.

Suppose a decoding has 26 code points, of which 24 are readable. The ratio is 12/13, the unrounded confidence is about 0.882308 and the stored one is 0.8823. A later candidate with the same ratio wins, because 0.882308 is above 0.8823. With a ratio of 1.0 the confidence is 0.91, nothing is lost in rounding, and the earlier candidate stays. Both outcomes are the same under the present and the new lines.

For the same reason, the second offer of a shared run cannot be dropped as redundant. Let X be letters and digits alone and let Y, which follows it, contain a "/", both with the ratio 12/13. In the standard pass Y replaces X. In the URL-safe pass X is offered again and replaces Y, while Y as a whole is not a URL-safe candidate. If its pieces are too short to be candidates, X is reported. `offer_url_safe_candidates` therefore offers the stored judgement again, and it advances through the standard spans exactly as `judge_all` does.

The order of the offers also has to stay: all standard candidates from left to right, then all URL-safe ones. Merging both lists by position would save the vector of judgements, but it would change the winner in cases like the one above. A small vector of numbers is a fair price for keeping the results.

The other waste is in `try_base64_decode`. It calls `strict_base64_bytes` with the characters as they are and, if that fails, calls it again through `as_url_safe`. A run of 4,000 characters whose last one is "-" has 3,999 characters converted in the first call, then all 4,000 in the second. The second call also accepts "+" and "/", because `as_url_safe` leaves them alone, so its accepted set already contains that of the first call.

One table can therefore serve both alphabets. I give "-" the value of "+" and "_" the value of "/" in `kSextets`, and then the `Read` parameter and `as_url_safe` have no purpose. Input without "-" or "_" gets the values it gets today, and input with them gets what the second call gives today. A candidate that fails for its padding or for another character fails in both calls now, and it fails in the single call too.

The short input `-_8` shows this. Today the first call stops at "-", and the second maps the input to "+/8" and yields the bytes FB FF, which decode to two U+FFFD. With the new table the three characters have the values 62, 63 and 60, which give the same two bytes in one pass. The program's tests already check this result, along with `QUI` with and without its padding, the empty candidate, and the refusal of `QQ===` and `QUJ=D`. The binding calls `try_base64_decode` directly, so its signature stays the same.

A useful test would pin the tie rules: two candidates with the ratio 12/13 where the later one wins, two fully readable ones where the earlier one wins, and the X and Y case where the second offer decides. Another should mix "+" and "-" in one candidate and expect it to decode. A check that the reported text equals `try_base64_decode` of the original span would cover the second decoding of the winner. Memory itself is hard to assert in a unit test, so the comment at the top states that bound.

@@ -15,18 +15,20 @@
 // surroundings rather than the host pattern "[A-Za-z0-9_\-]+\.[...]+\.[...]+",
 // which restarts at every character of a long run and costs quadratic time
 // beside two dots. A run of letters and digits alone is a candidate of both
-// alphabets; it is judged once and its judgement offered twice, so a long
-// run is decoded once.
+// alphabets; it is judged once and its judgement offered twice. A judgement
+// is two numbers: no decoding outlives it, so the decodings take the memory
+// of the longest candidate, not of all candidates together. The winner alone
+// is decoded a second time, for the report.
 
 #include "_engine/analyzers/obfuscation_scanner/detector_base64.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "_engine/analyzers/obfuscation_scanner/candidate_patterns.h"
@@ -86,11 +88,10 @@
   return replacements * kDecodedPerReplacement > decoded.size();
 }
 
-// The second variant's characters: "-" read as "+", "_" as "/".
-char32_t as_url_safe(char32_t c) { return c == U'-' ? U'+' : c == U'_' ? U'/' : c; }
-
-// The value of each ASCII character in the standard alphabet; -1 for any
-// other.
+// The value of each ASCII character in the standard or the URL-safe
+// alphabet; -1 for any other. The two differ in their last two characters
+// alone, and no character has one value here and another there, so one table
+// reads both, and a candidate that mixes them as well.
 constexpr std::array<int8_t, 128> kSextets = [] {
   std::array<int8_t, 128> sextets{};
   sextets.fill(-1);
@@ -98,19 +99,21 @@
   for (size_t value = 0; value < kAlphabet.size(); ++value) {
     sextets[static_cast<size_t>(kAlphabet[value])] = static_cast<int8_t>(value);
   }
+  // The URL-safe spellings of the last two values.
+  sextets[U'-'] = sextets[U'+'];
+  sextets[U'_'] = sextets[U'/'];
   return sextets;
 }();
 
 int sextet_of(char32_t c) { return c < kSextets.size() ? kSextets[c] : -1; }
 
-// Strict Base64: alphabet characters (as `read` gives them), then at most
+// Strict Base64: characters of either alphabet (kSextets), then at most
 // two "=" that, with the missing padding added, complete the last group.
 // The host's decoder (even in its strict mode) also takes surplus "=" after
 // a complete group, so the form is checked here first. The bytes, or nothing
 // when it is not strict Base64; bits left over in the last character are
 // dropped, as the host's decoder drops them.
-template <typename Read>
-std::optional<std::string> strict_base64_bytes(TextView candidate, Read read) {
+std::optional<std::string> strict_base64_bytes(TextView candidate) {
   const size_t padding = (4 - candidate.size() % 4) % 4;
   size_t data_end = candidate.size();
   while (data_end > 0 && candidate[data_end - 1] == U'=') --data_end;
@@ -120,7 +123,7 @@
   uint32_t bits = 0;
   int bit_count = 0;
   for (size_t i = 0; i < data_end; ++i) {
-    const int sextet = sextet_of(read(candidate[i]));
+    const int sextet = sextet_of(candidate[i]);
     if (sextet < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<uint32_t>(sextet);
     bit_count += 6;
@@ -132,15 +135,18 @@
   return bytes;
 }
 
-// A candidate that passed every test, with its unrounded confidence.
-struct Judged {
-  Span span;
-  Text decoded;
+// What is kept of a candidate that passed every test. Its decoding is not:
+// it can be long, and only the winner's is reported.
+struct Judgement {
   double readable_ratio;
-  double confidence;
+  double confidence;  // unrounded
 };
 
-std::optional<Judged> judge(TextView text, const Span& span) {
+// One entry per candidate, in the order of the spans; nullopt for a
+// candidate that failed a test.
+using Judgements = std::vector<std::optional<Judgement>>;
+
+std::optional<Judgement> judge(TextView text, const Span& span) {
   if (among_dotted_tokens(text, span)) return std::nullopt;
   std::optional<Text> decoded = try_base64_decode(text.substr(span.start, span.size()));
   if (!decoded || decoded->size() < kMinDecodedLength || mostly_binary(*decoded)) {
@@ -148,33 +154,58 @@
   }
   const double ratio = readable_ascii_ratio(*decoded);
   if (ratio < kMinReadableRatio) return std::nullopt;
-  return Judged{span, std::move(*decoded), ratio,
-                std::min(kConfidenceBase + kConfidencePerRatio * ratio, kConfidenceCap)};
-}
-
-// The candidates of one alphabet, judged; a span judged for the standard
-// alphabet is taken from `judged_before` rather than decoded again. Spans
-// of both lists ascend and do not overlap.
-using JudgedList = std::vector<std::optional<Judged>>;
-
-JudgedList judge_all(TextView text, const std::vector<Span>& spans,
-                     const std::vector<Span>& spans_before, const JudgedList& judged_before) {
-  JudgedList judged;
-  judged.reserve(spans.size());
+  return Judgement{ratio, std::min(kConfidenceBase + kConfidencePerRatio * ratio, kConfidenceCap)};
+}
+
+// The best candidate so far, without its decoding.
+struct BestCandidate {
+  Span span;
+  double readable_ratio;
+  double confidence;  // rounded to 4 places, as the record stores it
+};
+
+// Offers a judged candidate to `best`. The new confidence is compared
+// unrounded against the stored one rounded: a later candidate of equal
+// confidence wins only where rounding went down.
+void offer_judgement(std::optional<BestCandidate>& best, const Span& span,
+                     const std::optional<Judgement>& judgement) {
+  if (!judgement) return;
+  if (!best || judgement->confidence > best->confidence) {
+    best = BestCandidate{span, judgement->readable_ratio, round_to(judgement->confidence, 4)};
+  }
+}
+
+// Judges the standard candidates and offers them, left to right, to `best`.
+// Returns their judgements for the URL-safe pass.
+Judgements offer_standard_candidates(TextView text, const std::vector<Span>& spans,
+                                     std::optional<BestCandidate>& best) {
+  Judgements judgements;
+  judgements.reserve(spans.size());
+  for (const Span& span : spans) {
+    judgements.push_back(judge(text, span));
+    offer_judgement(best, span, judgements.back());
+  }
+  return judgements;
+}
+
+// Offers the URL-safe candidates, left to right, to `best`. A span that is
+// a standard candidate too is offered again with the judgement it has,
+// rather than decoded again. Spans of both lists ascend and do not overlap.
+void offer_url_safe_candidates(TextView text, const std::vector<Span>& spans,
+                               const std::vector<Span>& standard, const Judgements& judgements,
+                               std::optional<BestCandidate>& best) {
   size_t before = 0;
   for (const Span& span : spans) {
-    while (before < spans_before.size() && spans_before[before].start < span.start) ++before;
-    const bool seen = before < spans_before.size() && spans_before[before] == span;
-    judged.push_back(seen ? judged_before[before] : judge(text, span));
-  }
-  return judged;
+    while (before < standard.size() && standard[before].start < span.start) ++before;
+    const bool seen = before < standard.size() && standard[before] == span;
+    offer_judgement(best, span, seen ? judgements[before] : judge(text, span));
+  }
 }
 
 }  // namespace
 
 std::optional<Text> try_base64_decode(TextView candidate) {
-  std::optional<std::string> bytes = strict_base64_bytes(candidate, [](char32_t c) { return c; });
-  if (!bytes) bytes = strict_base64_bytes(candidate, as_url_safe);
+  const std::optional<std::string> bytes = strict_base64_bytes(candidate);
   if (!bytes) return std::nullopt;
   return decode_utf8_replace(*bytes);
 }
@@ -182,23 +213,15 @@
 std::optional<Finding> find_base64(TextView text, double min_confidence) {
   const std::vector<Span> standard = find_base64_candidates(text, Base64Alphabet::kStandard);
   const std::vector<Span> url_safe = find_base64_candidates(text, Base64Alphabet::kUrlSafe);
-  const JudgedList standard_judged = judge_all(text, standard, {}, {});
-  const JudgedList url_safe_judged = judge_all(text, url_safe, standard, standard_judged);
-
-  // The new value unrounded against the stored one rounded: a later
-  // candidate of equal confidence wins only where rounding went down.
-  const Judged* best = nullptr;
-  double best_confidence = 0.0;  // rounded, as the record stores it
-  for (const auto* judged_list : {&standard_judged, &url_safe_judged}) {
-    for (const std::optional<Judged>& judged : *judged_list) {
-      if (judged && (best == nullptr || judged->confidence > best_confidence)) {
-        best = &*judged;
-        best_confidence = round_to(judged->confidence, 4);
-      }
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  return best_finding(text, DecodedCandidate{best->span, best->decoded, best_confidence, nullptr}, "base64_payload",
+  std::optional<BestCandidate> best;
+  const Judgements judgements = offer_standard_candidates(text, standard, best);
+  offer_url_safe_candidates(text, url_safe, standard, judgements, best);
+  if (!best) return std::nullopt;
+
+  // The winner decoded when it was judged, so it decodes again here.
+  DecodedCandidate winner{best->span, *try_base64_decode(text.substr(best->span.start, best->span.size())),
+                          best->confidence, nullptr};
+  return best_finding(text, std::move(winner), "base64_payload",
                       min_confidence, {{"readable_ratio", best->readable_ratio}});
 }
 
